When the notification store goes bad, reads and table creation do not always react to what was found. A store still damaged after being replaced twice is left in use, so a later statement can start setting files aside again. A lock reported after damage in the same read hides the damage. A table once held back by a lock can still count as waiting after its creation has failed for good. The gravest finding of a read should decide, a store that stays damaged should move to memory for the run, and waiting should end with the lock.

The recovery path in DatabaseQueue has two loops, one in openConnection for making a table and one in inDatabase for running a read. Both are capped by kStoreAttempts, which is 3. Both also share a weakness in how they end: when the last attempt still finds the store bad, they stop trying but stay on that store. In addition, the finding they act on is not always the right one.

I start with the end of inDatabase. The condition that returns true covers Found::Nothing, Found::Lock and attempt == kStoreAttempts in one test. If the third run reports damage, the method returns true and m_found keeps the value Found::Damage. reportFailure returns before its warning when it records damage, so nothing in these lines says that the read failed. The damaged connection stays in place for the next caller.

That next caller is where the cost shows, because the attempt counter is local to the call and begins at 1 again. Suppose every fresh file is damaged soon after it is made, as on a failing disk. One read then replaces the store after its first and second runs and gives up on the third, and the next read may do the same. Each replacement probably leaves one more file beside the store, and the session's notifications never reach a store that holds them.

openConnection ends in a similar way. On the third failing create it logs a warning, records the epoch and returns file.db. Recording the epoch means that later calls do not try the create again on that connection, so the table is missing for as long as the connection lives. That is reasonable for a store in memory, where nothing is left to fall back on, but not for a file, because recover can still move a file to memory.

I therefore let the last file attempt escalate instead of giving up. Damage on attempts 1 and 2 still goes to recover as Found::Damage. On attempt 3 I pass Found::Unwritable, which takes the MemoryStore::moveTo branch, and the loop goes round once more. With three damaged stores in a row, the present inDatabase runs the work three times and returns true on a damaged file. The new one runs it a fourth time, on the store in memory. If no store in memory can be had either, the existing check for a missing connection should answer false.

Reusing Found::Unwritable is deliberate. recover is shared with StoreBatch and already knows how to carry a batch's kept writes over to whatever store comes next, so a separate path to memory would have to repeat that. The name fits loosely, since a file whose replacements keep breaking is not one this run can write to, and I explain the use in a comment at the branch in recover. The private enum and the signature stay as they are, so the header needs no change.

I considered counting replacements per file over the whole run, which would also catch a store that breaks once per statement. It would need state that StoreFile does not have, and it would change the outcome for a file that is legitimately replaced several times in a long run. Bounding each call removes the case where the code already knows that replacing did not help, and it leaves a first or second replacement exactly as it is today.

The loops still need a hard stop. A store in memory never yields Found::Damage or Found::Unwritable, because reportFailure treats those codes as findings only while inMemory is false, so the fourth run should be the last. I do not want termination to depend on how MemoryStore behaves, though. If attempt goes past kStoreAttempts and a finding is still there, inDatabase logs it with the store's name and returns true, as it does now after its last run. openConnection gets the same bound next to its inMemory test.

The second problem is in reportFailure, which assigns m_found on every lock, damage or unwritable file it records, so the last of these wins. Work does not necessarily stop at its first failed call. If one query answers SQLITE_CORRUPT and the next answers SQLITE_BUSY outside a batch, m_found goes from Damage to Lock. inDatabase then notes a missed read and returns true, and the damage is not handled. With the calls in the opposite order the file is recovered, so the result depends only on the order of the queries.

I rank the findings instead: damage above unwritable, unwritable above a lock, and a lock above nothing. A report replaces the current finding only when it is at least as grave. In the example above m_found stays Damage and the file is recovered. When two reports are equally grave the later one still replaces the earlier, so two unwritable errors leave the same message in m_foundCause as they do today. The cause is now stored with every finding, because the escalation needs a message for damage too, whereas the present code keeps one only for an unwritable file.

Ranking makes a stale finding more harmful than before, since an old Damage would outrank a new Unwritable. inDatabase therefore takes both m_found and m_foundCause with std::exchange directly after the run, on every path, where today it clears the finding after a run only when it goes on to recover. StoreBatch also calls run and probably resets the finding before each write. That is worth checking, although a finding left over there would already mislead it today.

The third problem is m_tableWaiting. openConnection sets it when a lock refuses the create and clears it only when the create succeeds. Suppose the create first meets a lock, then fails for another reason, and fails again in memory. The give-up branch records the epoch but leaves the flag true. inDatabase answers false whenever the flag is set, and the recorded epoch prevents another create from clearing it. The table is then refused as if a lock were still held, long after the lock has gone.

I clear the flag as soon as a create gets any answer other than a lock, before deciding between success, giving up and recovery. leave clears it as well, since a lock on the file being left says nothing about the next file when the Documents folder moves. It does so after StoreLockWait::leave has run, so the lock bookkeeping for the old file still sees the flag as it was. A table that a lock really holds back takes the same branch as before, with StoreLockWait::refused and the connection returned.

Much of the rest stays the same. A lock met inside a batch is still logged as an ordinary failure, as is damage reported on a store in memory or on another connection. The text of the table-creation warning is unchanged, and its choice between "memory" and the file's name moves into a small helper that the new warning shares. Both the code and the message are read right after the failing call, because a later call on the connection can overwrite them.

A test should pin down the order of findings with a read that meets damage first and a lock second, expecting the store to be replaced and the work to run again. A second test should damage each replacement as the work runs, then expect isInMemory() to be true and a later read to set no further file aside. A third should hold a lock over a create that also fails in memory, release it, and check that inDatabase runs its work again instead of answering false.

@@ -4,9 +4,10 @@
  * file if need be and runs the table's create statement once per connection epoch. StoreFile
  * records live in a never-freed hash keyed by path, and every live queue sits in a never-freed
  * list, so queuesOf can find all tables of a file. inDatabase runs work and, when reportFailure
- * recorded damage or an unwritable file, recovers the file and runs the work again, while
- * inTransaction hands writes to StoreBatch. The last queue to leave a file commits its batch and
- * closes it.
+ * recorded damage or an unwritable file, recovers the file and runs the work again. The gravest
+ * finding of a run decides, and a store still damaged on the last file attempt is not replaced by
+ * yet another file: it moves to memory for the rest of the run. inTransaction hands writes to
+ * StoreBatch. The last queue to leave a file commits its batch and closes it.
  */
 #include "DatabaseQueue.h"
 
@@ -32,6 +33,25 @@
 {
     static auto *const queues = new QList<DatabaseQueue *>;
     return *queues;
+}
+
+// What a warning calls the store: its file's name, or "memory" once the run is kept there.
+QString storeName(const StoreFile &file)
+{
+    return file.inMemory ? QStringLiteral("memory") : QFileInfo(file.path).fileName();
+}
+
+// What SQLite says of a failed call: its extended result code and its message.
+struct Failure
+{
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// Read right after the failed call, since a later call on the connection can overwrite both.
+Failure lastFailure(sqlite3 *db)
+{
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
 }
 } // namespace
 
@@ -129,7 +149,8 @@
 sqlite3 *DatabaseQueue::openConnection()
 {
     StoreFile &file = *m_file;
-    // Loops only after recover replaced the store; every other branch returns.
+    // Loops only after recover replaced the store; every other branch returns. At most
+    // kStoreAttempts files are asked for the table, and then a store in memory.
     for (int attempt = 1;; ++attempt) {
         // Opens only when no connection exists, the file is not marked unusable and StoreLockWait
         // allows a try now.
@@ -147,37 +168,36 @@
         // The connection changed since this queue's statements were prepared, so they are
         // finalized before the create statement runs.
         finalizeStatements();
-        if (StoreConnection::execute(file.db, m_createStatement.constData()) == SQLITE_OK) {
-            // Recording the epoch stops the create statement from running again on this
-            // connection.
-            m_epoch = file.epoch;
-            m_tableWaiting = false;
-            return file.db;
-        }
-        const int code = sqlite3_extended_errcode(file.db);
+        const bool made = StoreConnection::execute(file.db, m_createStatement.constData()) == SQLITE_OK;
+        const Failure failure = made ? Failure() : lastFailure(file.db);
         // A lock refused the create: the connection is returned, but m_tableWaiting makes
         // inDatabase answer false, and the create is retried only when StoreLockWait allows it.
-        if (StoreFailure::isLock(code)) {
+        if (StoreFailure::isLock(failure.code)) {
             m_tableWaiting = true;
             StoreLockWait::refused(file);
             return file.db;
         }
-        // A table that cannot be made: the file cannot be written (or is damaged), like one
-        // that a statement finds so.
-        if (file.inMemory || attempt == kStoreAttempts) {
-            qCWarning(lcStore).noquote() << "cannot create a table in"
-                                         << (file.inMemory ? QStringLiteral("memory") : QFileInfo(file.path).fileName())
-                                         << ":" << sqlite3_errmsg(file.db);
-            // The epoch is recorded even though the table is missing, so later calls return this
-            // connection without trying the create again.
+        // Any other answer, a failure too, means that no lock holds the table back any more.
+        m_tableWaiting = false;
+        // A store in memory has nothing left to replace it, so a table that cannot be made there
+        // is given up; the bound on the attempts only keeps the loop finite.
+        const bool givenUp = !made && (file.inMemory || attempt > kStoreAttempts);
+        if (givenUp) {
+            qCWarning(lcStore).noquote() << "cannot create a table in" << storeName(file) << ":"
+                                         << failure.message;
+        }
+        if (made || givenUp) {
+            // Recording the epoch stops the create statement from running again on this
+            // connection, even when the table is missing.
             m_epoch = file.epoch;
             return file.db;
         }
-        // Damage sets the file aside, anything else moves it to memory; the loop then tries the
-        // create on the new store. With kStoreAttempts 3, the third failing attempt takes the
-        // warning branch above instead.
-        recover(file, StoreFailure::isDamage(code) ? Found::Damage : Found::Unwritable,
-                QString::fromUtf8(sqlite3_errmsg(file.db)));
+        // A table that cannot be made: the file cannot be written (or is damaged), like one
+        // that a statement finds so. Damage sets the file aside, anything else moves it to
+        // memory; the loop then tries the create on the new store. With kStoreAttempts 3, a third
+        // damaged store moves to memory too, since two new files did not help.
+        const bool replaceFile = StoreFailure::isDamage(failure.code) && attempt < kStoreAttempts;
+        recover(file, replaceFile ? Found::Damage : Found::Unwritable, failure.message);
     }
 }
 
@@ -191,6 +211,8 @@
         StoreLockWait::leave(*m_file, *this);
     finalizeStatements();
     m_epoch = -1;
+    // A lock that held the table back is on the file it leaves, not on the next one.
+    m_tableWaiting = false;
     if (!m_file)
         return;
     StoreFile &file = *m_file;
@@ -258,6 +280,8 @@
     if (batch && file.db && !sqlite3_get_autocommit(file.db))
         StoreConnection::execute(file.db, "ROLLBACK TRANSACTION");
     file.batchOpen = false;
+    // A caller whose replaced stores stay damaged passes Unwritable, so that the file goes to
+    // memory instead of aside once more.
     if (found == Found::Damage)
         DamagedStore::replace(file, StoreOpener::OpenResult::Damaged);
     else
@@ -271,32 +295,38 @@
 {
     // Set whatever the cause; inDatabase clears it before each run.
     m_failed = true;
-    const int code = sqlite3_extended_errcode(db);
-    // Inside a batch's transaction the client holds the write lock: a lock met there is none of
-    // another program's, and fails the statement as any other failure does.
-    if (m_file && m_file->db == db && !m_file->batchOpen && StoreFailure::isLock(code)) {
-        // A lock on this file's own connection outside a batch is another program's: inDatabase
-        // still answers true and asks for a later read.
-        m_found = Found::Lock;
-        return;
-    }
-    // A store already in memory is not replaced again: its failures fall through to the log.
-    if (m_file && m_file->db == db && !m_file->inMemory) {
-        if (StoreFailure::isDamage(code)) {
-            m_found = Found::Damage;
-            return;
-        }
-        if (StoreFailure::isUnwritable(code)) {
-            m_found = Found::Unwritable;
-            // The message is kept to go with the move to memory once the work returns.
-            m_foundCause = QString::fromUtf8(sqlite3_errmsg(db));
-            return;
-        }
+    const Failure failure = lastFailure(db);
+    Found found = Found::Nothing;
+    // Only the file's own connection says anything about the file.
+    if (m_file && m_file->db == db) {
+        // A store already in memory is not replaced again: its failures are only logged.
+        const bool replaceable = !m_file->inMemory;
+        // Inside a batch's transaction the client holds the write lock: a lock met there is none
+        // of another program's, and fails the statement as any other failure does. Outside a
+        // batch it is another program's: inDatabase still answers true and asks for a later read.
+        if (!m_file->batchOpen && StoreFailure::isLock(failure.code))
+            found = Found::Lock;
+        else if (replaceable && StoreFailure::isDamage(failure.code))
+            found = Found::Damage;
+        else if (replaceable && StoreFailure::isUnwritable(failure.code))
+            found = Found::Unwritable;
     }
     // Any other failure, including one on another connection, is only logged, the caller's label
     // before SQLite's message.
-    qCWarning(lcStore).noquote()
-        << QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    if (found == Found::Nothing) {
+        qCWarning(lcStore).noquote() << QStringLiteral("%1: %2").arg(QLatin1String(what), failure.message);
+        return;
+    }
+    // Work may go on after a failed call and report more than once: the gravest finding stays,
+    // so a lock met after a damage does not hide it. Of two equally grave the later one counts.
+    const auto gravity = [](Found one) {
+        return one == Found::Damage ? 3 : one == Found::Unwritable ? 2 : one == Found::Lock ? 1 : 0;
+    };
+    if (gravity(found) < gravity(m_found))
+        return;
+    m_found = found;
+    // The message is kept to go with a move to memory once the work returns.
+    m_foundCause = failure.message;
 }
 
 void DatabaseQueue::run(const std::function<void(sqlite3 *)> &work, sqlite3 *db)
@@ -328,16 +358,23 @@
         m_found = Found::Nothing;
         m_failed = false;
         run(work, db);
-        if (m_found == Found::Lock)
+        // Taken on every path, so that no later report is weighed against this run's finding.
+        const Found found = std::exchange(m_found, Found::Nothing);
+        const QString cause = std::exchange(m_foundCause, QString());
+        if (found == Found::Lock)
             StoreLockWait::readMissed(*m_file);
-        // Nothing found, a lock, or the last attempt ends with true, since the work did run;
-        // damage or an unwritable file on attempts 1 and 2 goes to recover, and the loop runs the
-        // work again on the new store.
-        if (m_found == Found::Nothing || m_found == Found::Lock || attempt == kStoreAttempts)
+        // Nothing found, or a lock, ends with true, since the work did run.
+        if (found == Found::Nothing || found == Found::Lock)
             return true;
-        const QString cause = m_foundCause;
-        // std::exchange hands the finding to recover and clears it in one step.
-        recover(*m_file, std::exchange(m_found, Found::Nothing), cause);
+        // A store in memory reports neither damage nor an unwritable file, so this is not
+        // expected; it keeps the loop finite, and the failure is said.
+        if (attempt > kStoreAttempts) {
+            qCWarning(lcStore).noquote() << "a statement still fails in" << storeName(*m_file) << ":" << cause;
+            return true;
+        }
+        // The loop runs the work again on the store that recover puts in place. On the last file
+        // attempt that is a store in memory whatever was found: new files did not help.
+        recover(*m_file, attempt == kStoreAttempts ? Found::Unwritable : found, cause);
     }
 }
 
